A line comment on the kitchen ticket prints as one line only, however long it is. A long instruction is squeezed into a smaller font and can then be cut off at the paper edge, so the kitchen may miss its end. Long comments should continue on further lines, up to three in all, on both ticket widths. Comments short enough for one line should print as they do now.

The detail band prints `megjegyzes` in a single `RMezo` with the fixed height `MegjSorMagas - SorMagas`, which is 42, and `magasFv` knows two row heights: 53 without a comment and 95 with one. The length of the comment plays no part in either. A text wider than its box is first shrunk and then clipped by the report engine, because `illeszt` is on by default. The field is 460 wide on the narrow paper and 690 on the wide one, so a longer instruction soon becomes tiny and finally loses its end.

Making the existing field taller is not enough, since nothing in the engine's interface promises word wrap inside a box. Calling `illesztve(false)` would only clip sooner. I therefore split the comment myself and print each piece in its own element. An `RMezo` needs a field to read, and `RiportDef` already offers computed fields through `szamitott`, so each comment line becomes one computed field with one conditional element. I measure the line in characters, 32 on the narrow ticket and 42 on the wide one. Font metrics would be more exact, but they would tie a definition that is plain data to a font. The two limits are estimates for the base sizes 7 and 8, and the shrinking in the engine still absorbs a line of unusually wide letters.

Take the comment "hagyma nélkül, külön tányéron, glutén nélkül kérik", which has 50 characters. At present it is one item in a row 95 high on either paper. With the split, the narrow ticket prints "hagyma nélkül, külön tányéron," and then "glutén nélkül kérik", while the wide ticket breaks before "nélkül kérik" instead. The row is 137 high in both cases. The comment "hagyma nélkül" stays one item in a row of 95.

Some edges need care. A comment of only spaces must still give no comment line and a height of 53, so the split returns an empty list for it. A comment that fits keeps its text untrimmed, exactly as the field prints it now. A word longer than the limit has no space to break at, so it is cut at the limit. The third line takes whatever remains, even if that is too long, because shrinking it is better than silently dropping words. The height and the conditions of the elements must come from the same list, otherwise a line could run into the next row.

A test should pin the row heights 53, 95, 137 and 179 for zero to three comment lines, and the break positions on both widths. It should also check a comment exactly at the limit, a long word without spaces, and that the third line holds the whole remainder. `KonyhaNyomtat.cpp` passes the same `KonyhaBlokkAdat` and rows as before, so the caller needs no change.

@@ -14,9 +14,33 @@
 namespace
 {
 
-// A line is 20 screen pixels high, 36 with its comment (0.1 mm below).
+// A line is 20 screen pixels high, 36 with one comment line (0.1 mm below); each further comment
+// line adds MegjMagas again.
 constexpr int SorMagas = 53;
 constexpr int MegjSorMagas = 95;
+constexpr int MegjMagas = MegjSorMagas - SorMagas;
+constexpr int MegjSorMax = 3;
+
+// The comment in lines of at most `hossz` characters, broken at spaces where possible; the last of
+// MegjSorMax lines takes the whole rest. Empty for a blank comment, unchanged when it fits.
+QStringList megjSorok(const QString& megj, int hossz)
+{
+    QString maradek = megj.trimmed();
+    if (maradek.isEmpty())
+        return {};
+    if (maradek.size() <= hossz)
+        return QStringList{megj};
+    QStringList sorok;
+    while (sorok.size() < MegjSorMax - 1 && maradek.size() > hossz) {
+        int vege = int(maradek.lastIndexOf(QLatin1Char(' '), hossz));
+        if (vege <= 0)
+            vege = hossz;
+        sorok << maradek.left(vege).trimmed();
+        maradek = maradek.mid(vege).trimmed();
+    }
+    sorok << maradek;
+    return sorok;
+}
 
 RiportDef konyhaBlokk(const KonyhaBlokkAdat& a, bool keskeny)
 {
@@ -38,21 +62,29 @@
         RSav(70, {RMezo(0, 10, w, 55, QStringLiteral("asztal_nev")).felkover().meret(nagy - 2),
                   RVonal(0, 66, w)}));
     const int dbSzeles = keskeny ? 90 : 120;
-    auto vanMegj = [](const RSor& s) {
-        return !s.szoveg(QStringLiteral("megjegyzes")).trimmed().isEmpty();
+    const int megjHossz = keskeny ? 32 : 42; // characters that fit at the base font size
+    auto megj = [megjHossz](const RSor& s) {
+        return megjSorok(s.szoveg(QStringLiteral("megjegyzes")), megjHossz);
     };
-    // The comment field starts 5 below the normal row height and is MegjSorMagas - SorMagas = 42
-    // high, indented 20; it prints only for rows vanMegj accepts.
     d.reszlet = RSav(
         SorMagas,
         {RMezo(0, 0, w - dbSzeles, SorMagas, QStringLiteral("cikkszam_nev")).meret(a.betuMeret),
-         RMezo(w - dbSzeles, 0, dbSzeles, SorMagas, QStringLiteral("db")).jobbra().felkover(),
-         RMezo(20, SorMagas - 5, w - 20, MegjSorMagas - SorMagas, QStringLiteral("megjegyzes"))
-             .dolt()
-             .ha(vanMegj)});
-    // The row height must use the same test as the comment field's condition: a comment of only
-    // spaces gets 53 and no comment line, a real one gets 95.
-    d.reszlet.magasFv = [vanMegj](const RSor& s) { return vanMegj(s) ? MegjSorMagas : SorMagas; };
+         RMezo(w - dbSzeles, 0, dbSzeles, SorMagas, QStringLiteral("db")).jobbra().felkover()});
+    // Each comment line is a computed field with its own element, indented 20; the first starts 5
+    // above the end of the normal row height.
+    for (int i = 0; i < MegjSorMax; ++i) {
+        const QString mezo = QStringLiteral("megjegyzes_sor%1").arg(i + 1);
+        d.szamitott << RSzamitott{mezo,
+                                  [megj, i](const RSor& s) { return QVariant(megj(s).value(i)); }};
+        d.reszlet.elemek << RMezo(20, SorMagas - 5 + i * MegjMagas, w - 20, MegjMagas, mezo)
+                                .dolt()
+                                .ha([megj, i](const RSor& s) { return i < megj(s).size(); });
+    }
+    // The row height must count the same lines as the conditions above: 53 without a comment, 95
+    // with one line.
+    d.reszlet.magasFv = [megj](const RSor& s) {
+        return SorMagas + int(megj(s).size()) * MegjMagas;
+    };
     d.osszesito =
         RSav(150, {RVonal(0, 10, w), RKif(0, 20, w, 40, QStringLiteral("DATETIME")).meret(7),
                    RCimke(0, 60, w, 35, TermekFelirat()).meret(6),
